The modal dialog test checks that the owner window is enabled once the dialog has returned, but it would also pass if the owner had never been disabled. Make each modal case also confirm that the owner is disabled while the dialog runs, since that blocking makes the dialog modal.

After DialogBoxParamW returns, the modal test checks IsWindowEnabled(owner) with the text "the owner is enabled again". The word "again" claims a change of state, yet the test looks at the owner only after the call. A DialogBoxParamW that never touched the owner would satisfy the same check. The documented behaviour is that the owner is disabled while the dialog runs its own message loop, and that half goes unchecked.

DialogBoxParamW blocks its caller, so the test body cannot look at the owner during the loop. Proc runs inside the loop, and its branch for IDOK and IDCANCEL is reached in all three cases. I record the owner's state there, before EndDialog, because that call starts the dialog's end and may let the owner be enabled. WM_INITDIALOG is a worse moment: the dialog is still being built, and the header promises a disabled owner only while the loop runs.

The test passes the owner through g_seen, next to postKey and clickOk, so Proc needs no assumption about how the dialog is linked to its owner window. A run that names no owner skips the reading. The recorded ownerEnabled starts as TRUE, so the new check also fails if Proc never reaches the reading. Since g_seen is reset for each case, a reading from the OK button case cannot satisfy the Enter case. The comment on the struct has to list owner among the fields that a test sets.

Take the Enter case, with key VK_RETURN and result IDOK. If the dialog left its owner enabled throughout, the present checks would still see IDOK, one command and an enabled owner, and pass. With the new check, ownerEnabled would be TRUE and the case would fail. With the documented behaviour, Proc reads FALSE before EndDialog, the owner is enabled after the return, and both checks pass. The Escape case works the same way with IDCANCEL.

@@ -40,9 +40,13 @@
         {WC_BUTTONW, L"取消", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 220, 120, 80, 26},
     }};
 
-// Carries data both ways: a test sets postKey and clickOk before it creates the dialog, and Proc
-// fills the other fields for the test to read.
+// Carries data both ways: a test sets owner, postKey and clickOk before it creates the dialog, and
+// Proc fills the other fields for the test to read.
 struct Seen {
+    // The window whose state Proc reads when a button ends the dialog; null reads none. The state
+    // starts as TRUE, so a reading that never happened does not pass for a disabled owner.
+    HWND owner = nullptr;
+    BOOL ownerEnabled = TRUE;
     LPARAM initParam = 0;
     HWND initFocus = nullptr;
     std::vector<int> commands;
@@ -70,7 +74,11 @@
         if (LOWORD(wParam) != kName) g_seen.commands.push_back(LOWORD(wParam));  // not the edit's EN_ codes
         // The button's id becomes the dialog's result, so IDOK here is what DialogBoxParamW
         // returns.
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
+        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+            // Read before EndDialog, while the dialog is still modal.
+            if (g_seen.owner) g_seen.ownerEnabled = IsWindowEnabled(g_seen.owner);
+            EndDialog(dialog, LOWORD(wParam));
+        }
         return TRUE;
     default: return FALSE;
     }
@@ -152,10 +160,12 @@
         g_seen = Seen{};
         g_seen.clickOk = c.clickOk;
         g_seen.postKey = c.key;
+        g_seen.owner = owner;
         EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kTemplate), owner, Proc, 0), c.result);
         // The braces make a list of one element holding the id. Parentheses would make that many
         // zeros instead.
         EXPECT_EQ(g_seen.commands, std::vector<int>{static_cast<int>(c.result)});
+        EXPECT_FALSE(g_seen.ownerEnabled) << "the owner is disabled while the dialog runs";
         EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is enabled again";
     }
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(9999), owner, Proc, 0), -1);
